The stream and image fuzz tests each spell out the same random damage to a byte buffer, truncating it or overwriting a byte, and each guards against an empty buffer in its own way. The bag and stream tests also repeat the loading of a font and a picture that is never looked at again. Anyone changing how bytes are damaged has to keep two loops in step. Please have each of these steps written once. Every seeded run must still see the same inputs, and every existing check must stay as strict as it is.

Two tests damage a byte vector in the same manner. Each edit draws a position with `rng()` modulo the buffer size, draws a second value to choose between truncation and overwriting, and for an overwrite draws a third value as the new byte. The stream test does this on `bytes` and the image test does it on `b`.

The two loops differ in only two numbers. The stream test applies between 1 and 6 edits and truncates when the second draw is divisible by 3. The image test applies 3 edits and truncates when the second draw is divisible by 4. They also look different in how they treat an empty buffer: the stream loop has `!bytes.empty()` in its condition, while the image loop tests `b.empty()` in its body and breaks. Both forms stop before the modulo could divide by zero, so the difference carries no meaning, but a reader has to work that out.

I therefore want one function, `damageBytes`, that takes the buffer, the generator, the number of edits and the truncation rate. The empty check goes into the loop condition, next to the comment that explains it. The number of edits stays with the caller, because the stream test draws it at random and the image test fixes it.

The order of draws is what I have to be careful about. The tests use fixed seeds, so a failure can be reproduced only while each round consumes the generator in the same sequence. `damageBytes` draws position, choice and byte in the present order, and it takes the generator by reference so that its state advances for the caller. In the stream test the draw for the edit count moves into an argument of the call. That is safe, because no other argument draws from `rng`, and the count is computed before the function body starts.

Take the GIF seed in the image test, which has 10 bytes. Suppose the draws are 13 and 8. The present loop computes position 3, finds that 8 is divisible by 4, and cuts the buffer to 3 bytes. If the next draws are 20, 5 and 300, the position is 2, 5 is not divisible by 4, and the byte at index 2 becomes 44. With an edit count of 3 and a truncation rate of 4, `damageBytes` takes the same branches and leaves the same bytes. The rate does matter: with the stream test's value of 3, the draw of 8 would overwrite a byte instead.

For the boundary case, suppose the first draws on those 10 bytes are 20 and 4. The position is 0 and the buffer is truncated to nothing. Today the next pass reaches the `break`; in the shared function the loop condition fails. In both cases nothing more is drawn in that round, so the following round starts from the same generator state.

The second repetition is the object part of loading. The bag and stream tests both declare a font pointer and a picture pointer, call `exchangeFont` with a default `FontDesc`, then call `exchangePicture`, and afterwards assert only on the font. The picture is loaded just to exercise the reader. A small `loadFontAndPicture` can hold both pointers and return the font, which leaves each test with the one value it checks. The font must still come before the picture, since a stream is read in order.

The visible difference between those two sequences is the names: the bag test passes "Font" and "Picture", while the stream test passes empty ones. The contract of `PropertyExchange` says that a name-keyed store uses the name and that a stream store ignores it and relies on the order. Passing the real names in both cases is therefore harmless, and a comment on the function says why. I considered sharing the caption and ratio steps as well, but the stream test checks the caption's length afterwards and reads a variant between the ratio and the font. Covering that would need a struct and two functions, which is more machinery than the few repeated lines deserve.

I keep `ASSERT_TRUE(font)` in the tests instead of moving it into the shared function. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would report the failure but let the round continue. Returning the pointer keeps the check where it can end the test, and its failure message still names `font`.

The mutation of the bag text stays as it is. It has four kinds of edit, including insertions from an alphabet, and nothing else in these tests works that way. No new case is needed, because the existing assertions already pin down the behaviour: a font object after every load, a caption no longer than the stream data allows, and positive sizes for accepted image headers. The thing to verify in review is that the draws keep their order and that the values 3 and 4 reach the right tests.

@@ -35,6 +35,30 @@
     font.write(u"Size", Variant(Currency{90000}));
     bag.writeBag(u"Font", font);
     return bag.toText();
+}
+
+// Applies up to `edits` random edits to `bytes`: on average one edit in `truncateOneIn` truncates
+// at a random position, and the others overwrite the byte there.
+void damageBytes(std::vector<std::uint8_t>& bytes, std::mt19937& rng, int edits,
+                 unsigned truncateOneIn) {
+    // The loop stops once the buffer is empty, because rng() % bytes.size() would divide by zero.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const std::size_t pos = rng() % bytes.size();
+        if (rng() % truncateOneIn == 0)
+            bytes.resize(pos);
+        else
+            bytes[pos] = static_cast<std::uint8_t>(rng());
+    }
+}
+
+// Loads a font and then a picture, and returns the font; the picture is read only to exercise its
+// reader. A bag looks the items up by these names, a stream ignores them and relies on the order.
+std::shared_ptr<FontObject> loadFontAndPicture(PropertyExchange& px) {
+    std::shared_ptr<FontObject> font;
+    std::shared_ptr<Picture> pic;
+    px.exchangeFont(u"Font", font, FontDesc{});
+    px.exchangePicture(u"Picture", pic);
+    return font;
 }
 
 TEST(PersistenceFuzz, MutatedBagTextNeverCrashesAndReparsesStably) {
@@ -83,13 +107,10 @@
         // Loading through the exchange never throws.
         std::u16string caption;
         std::int16_t ratio = 0;
-        std::shared_ptr<FontObject> font;
-        std::shared_ptr<Picture> pic;
         auto px = makeBagLoader(bag);
         px->exchangeString(u"Caption", caption, u"");
         px->exchangeShort(u"Ratio", ratio, 30);
-        px->exchangeFont(u"Font", font, FontDesc{});
-        px->exchangePicture(u"Picture", pic);
+        const auto font = loadFontAndPicture(*px);
         // Whatever the bag held under Font, exchangeFont leaves a font object behind.
         ASSERT_TRUE(font);
     }
@@ -132,30 +153,20 @@
     for (int round = 0; round < kStreamRounds; ++round) {
         // Every round starts from a fresh copy of the valid bytes.
         std::vector<std::uint8_t> bytes = good.bytes();
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t pos = rng() % bytes.size();
-            // One edit in three truncates the stream; the others overwrite a single byte.
-            if (rng() % 3 == 0)
-                bytes.resize(pos);
-            else
-                bytes[pos] = static_cast<std::uint8_t>(rng());
-        }
+        // Between 1 and 6 edits, of which one in three truncates the stream.
+        damageBytes(bytes, rng, 1 + static_cast<int>(rng() % 6), 3);
         StreamStore in(bytes);
         std::uint32_t version = 0;
         std::u16string caption;
         std::int16_t ratio = 0;
         Variant tag;
-        std::shared_ptr<FontObject> font;
-        std::shared_ptr<Picture> pic;
         auto px = makeStreamLoader(in);
         px->exchangeULong(u"", version, 0x00040002);
         px->exchangeString(u"", caption, u"");
         px->exchangeShort(u"", ratio, 30);
         // The variant is read straight from the store, at the position it was written in.
         in.readVariant(tag);
-        px->exchangeFont(u"", font, FontDesc{});
-        px->exchangePicture(u"", pic);
+        const auto font = loadFontAndPicture(*px);
         ASSERT_TRUE(font);
         // Each UTF-16 unit of the string takes two bytes in the stream, so a caption longer than
         // half the input would mean a length was accepted beyond the data.
@@ -174,16 +185,8 @@
         {'G', 'I', 'F', '8', '9', 'a', 5, 0, 6, 0}};
     for (int round = 0; round < kImageRounds; ++round) {
         std::vector<std::uint8_t> b = seeds[rng() % seeds.size()];
-        for (int e = 0; e < 3; ++e) {
-            // Truncation can empty the buffer, and rng() % b.size() must not be taken on zero.
-            if (b.empty())
-                break;
-            const std::size_t pos = rng() % b.size();
-            if (rng() % 4 == 0)
-                b.resize(pos);
-            else
-                b[pos] = static_cast<std::uint8_t>(rng());
-        }
+        // Three edits, of which one in four truncates the header.
+        damageBytes(b, rng, 3, 4);
         // A header may be refused, but any header that is accepted must report positive width and
         // height.
         if (const auto h = readImageHeader(b)) {
